A script object that derives from ScriptObject and offers its members by name cannot be reached by number. Calling, reading or setting member 0 answers ResultNotSupported, even when the object serves a member named "0". Each such object has to write the same numeric handling itself.

Calling, reading and setting by number should reach the member whose name is that number in decimal, with the caller's flags honoured, so setting with FlagCreateMember may add it. Where the object knows no such member, the answer should stay ResultNotSupported. Objects with their own by-number handling should be unaffected.

CallMemberByNumber, GetMemberByNumber and SetMemberByNumber each ignore their arguments and return ResultNotSupported. That suits an object with no members, but these are also the defaults inherited by a derived object that overrides the by-name slots. Such an object may hold a member called "0" and still refuse a request for number 0, because nothing connects the two slots. The information needed is already in the call: the number identifies the member, and the remaining arguments have the same meaning in both forms.

The by-name slots are virtual, so the base can forward to them and reach whatever the derived object provides. I convert the number to its decimal spelling and call CallMember, GetMember or SetMember with it. The alternative is to let each derived object override the by-number slots, but that repeats the same conversion in every class that wants it. An object that does override a by-number slot never enters the base version, so its behaviour stays as it is.

The status needs care. If I returned the by-name answer unchanged, a plain derived object with no overrides would start answering ResultNoSuchMember for a number, since NamedDefault returns that for any name that is not null. The contract of the base says by-number slots answer ResultNotSupported, and callers may test for that code. So I turn ResultNoSuchMember back into ResultNotSupported and pass any other status through, including successes and errors such as ResultBadArgumentCount. The small cost is that a caller by number cannot tell an unknown member from an unsupported operation, which is already true today.

Take an object whose GetMember serves "0" and returns 0 for success. GetMemberByNumber with number 0 gives -1002 at present and leaves result alone. With forwarding, GetMember receives the name "0", fills result, and the caller gets 0. For number 7 on an object that overrides nothing, the present answer is -1002. Afterwards the name "7" reaches the base GetMember, NamedDefault gives -1001, and the translation makes it -1002 again.

Negative numbers have a plain spelling too: -3 becomes "-3". I use std::to_string for the conversion because it also handles the smallest orn_int correctly, where negating the value by hand would overflow. Its output is digits and possibly a minus sign, so copying each char into an orn_char is safe. This brings in the standard string header. The string may allocate for longer numbers, which I accept for a path that used to fail outright.

The name lives in a local string, so its pointer is valid for the duration of the by-name call and no longer. A derived object that stores a new member has to copy the name, which it probably does already, since callers by name promise no longer lifetime either. I pass nullptr as the hint: the interface allows it, and a by-number caller has no hint word to offer. The other arguments, objthis included, go through untouched. In particular flag is forwarded, so SetMemberByNumber with FlagCreateMember can create a member named after the number on an object that supports creation. That is a visible difference from today's refusal, and it is the intended one.

One hazard still has to be checked among the derived objects: a by-name slot that recognises numeric names and calls the inherited by-number slot would now recurse. Such a class would gain nothing from that call today, so I think it is unlikely. The opening comment also needs correcting, because it says that by-number slots simply answer ResultNotSupported and that no slot reads its arguments.

A test should use a small derived object that records the name, flag, hint and objthis it receives, and check all three operations with 0, a negative number and the smallest orn_int. It should also pin ResultNotSupported for an unknown number, an unchanged pass-through of another error code, and creation by number with FlagCreateMember.

@@ -1,13 +1,34 @@
 /*
  * Gives every slot of iORNDispatch2 a default, so derived script objects override only the members
  * they offer. Reference counting passes straight to RefCounted, whose Drop deletes the object at
- * zero and keeps the process-wide ledger in step. By-name slots answer through NamedDefault, and
- * by-number and object-wide slots answer ResultNotSupported. No slot here reads or writes its
- * arguments.
+ * zero and keeps the process-wide ledger in step. By-name slots answer through NamedDefault.
+ * Calling, reading or setting a member by number goes to the by-name slot with the number spelled
+ * in decimal, so a derived object that offers names serves numbers too. The other by-number slots
+ * and the object-wide slots answer ResultNotSupported. No slot here reads or writes the variants
+ * it is given.
  */
 #include "host/script_object.h"
 
+#include <string>
+
 namespace zanhost {
+
+namespace {
+
+// The decimal spelling of a member number, with a leading minus sign when it is negative.
+std::basic_string<orn_char> NumberName(orn_int number) {
+  // to_string yields only digits and '-', which have the same codes in orn_char.
+  const std::string digits = std::to_string(number);
+  return std::basic_string<orn_char>(digits.begin(), digits.end());
+}
+
+// The by-number answer for a by-name status: a number that names no member is not supported, and
+// any other status stands.
+orn_int NumberedStatus(orn_int status) {
+  return status == ResultNoSuchMember ? ResultNotSupported : status;
+}
+
+}  // namespace
 
 // Retain's int count comes back as orn_uint32; it is at least 2 here, because the caller already
 // holds a reference.
@@ -27,9 +48,12 @@
   return NamedDefault(name);
 }
 
-orn_int ScriptObject::CallMemberByNumber(orn_uint32, orn_int, tORNVariant *, orn_int,
-                                         tORNVariant **, iORNDispatch2 *) {
-  return ResultNotSupported;
+// The name lives only for the length of the call, so an override that keeps it must copy it.
+orn_int ScriptObject::CallMemberByNumber(orn_uint32 flag, orn_int number, tORNVariant *result,
+                                         orn_int count, tORNVariant **params,
+                                         iORNDispatch2 *objthis) {
+  const std::basic_string<orn_char> name = NumberName(number);
+  return NumberedStatus(CallMember(flag, name.c_str(), nullptr, result, count, params, objthis));
 }
 
 orn_int ScriptObject::GetMember(orn_uint32, const orn_char *name, orn_uint32 *, tORNVariant *,
@@ -37,8 +61,10 @@
   return NamedDefault(name);
 }
 
-orn_int ScriptObject::GetMemberByNumber(orn_uint32, orn_int, tORNVariant *, iORNDispatch2 *) {
-  return ResultNotSupported;
+orn_int ScriptObject::GetMemberByNumber(orn_uint32 flag, orn_int number, tORNVariant *result,
+                                        iORNDispatch2 *objthis) {
+  const std::basic_string<orn_char> name = NumberName(number);
+  return NumberedStatus(GetMember(flag, name.c_str(), nullptr, result, objthis));
 }
 
 // value is never read, so setting any name changes nothing on the base object.
@@ -47,8 +73,11 @@
   return NamedDefault(name);
 }
 
-orn_int ScriptObject::SetMemberByNumber(orn_uint32, orn_int, const tORNVariant *, iORNDispatch2 *) {
-  return ResultNotSupported;
+// flag passes through, so FlagCreateMember can add a member named by the number.
+orn_int ScriptObject::SetMemberByNumber(orn_uint32 flag, orn_int number, const tORNVariant *value,
+                                        iORNDispatch2 *objthis) {
+  const std::basic_string<orn_char> name = NumberName(number);
+  return NumberedStatus(SetMember(flag, name.c_str(), nullptr, value, objthis));
 }
 
 orn_int ScriptObject::NamedOperationA(orn_uint32, const orn_char *name, orn_uint32 *, void *) {
